The fuzz target reads sections back only from packets that `TsPacketiser` makes for PID 0x11. It computes the program list from the SDT sections and then throws it away, so the PAT, PMT, PCR and null packet writers are never run on fuzzed input. Please have the target also build a small complete stream from that list and abort unless its tables, its PCR and its packet count read back as written. The existing PID 0x11 round trip should stay, with its packets accounted for just as strictly.

The end of the fuzz target calls `ts_programs_of_sdt` with a first PMT PID of 0x1000 and ignores the result, so that call can only reveal a crash inside the function itself. After it, the sections go through one `TsPacketiser` on PID 0x11 and are compared with what a second reader returns. The library header also declares `ts_pat_section`, `ts_pmt_section`, `ts_append_pcr_packet` and `ts_append_null_packet`, and the program list is exactly the input the first two need. That discarded list is the natural starting point for exercising them.

I build one stream in the order PCR packet, PAT, null packet, then a PMT and a null packet per program, and read it back with PID 0x00 and each PMT PID selected. Putting everything in one buffer makes the reader separate several PIDs, which a stream carrying only PID 0x11 never asks of it. The expected sections are collected as they are written, so the comparison covers both content and order. A section written with a wrong length or a bad CRC should not come back, so it shows up as a mismatch without my having to decode tables in the target.

Both round trips need the same reading code, so it moves into a helper, `read_back`, and the hand-written reader for PID 0x11 goes away. The alternative is a second copy of that reader beside the first, but then the stricter checks would probably end up on only one of them. The helper compares the packet count times `kTsPacketSize` with the stream size and requires `cc_errors` to be zero. That catches a null or PCR packet that gets lost, which comparing sections alone cannot do, since those packets carry no section.

The header describes the `pcr` of a section's place as the last PCR seen before it, or -1 when there is none yet. The helper therefore takes the expected value: -1 for the PID 0x11 stream, which has no PCR packet, and the written value for the new stream, where the PCR comes first. I take that value from the input as `data[0]` shifted left by 33, plus the size. A PCR wraps at 300 times 2^33, and the first byte is at most 255, so any realistic input size stays below the wrap and the value should come back unchanged.

A fuzzed SDT can name many services, but a PAT section may not have a `section_length` above 1021. The fields after the length take 5 bytes, the network entry 4, each program 4 and the CRC 4, so 252 programs give exactly 1021. I cut the list at 252 before building the PAT. What `ts_pat_section` does with a longer list is a separate question that still has to be checked, and this target should not assume an answer. With the cap, the PMT PIDs should also stay well inside the 13-bit range.

Take an empty input. Today the program list is empty, `ts` is empty, and the final comparison is between two empty vectors. With the new code the stream holds a PCR packet with value 0, a PAT listing only the network PID, and a null packet. That is 564 bytes, so the reader must count 3 packets and return one section. Now take a 1880-byte capture that starts with 0x47 and yields two programs. The PCR is 609885357912, and the stream has 7 packets in 1316 bytes, from which three sections must return in order. Today those two programs are simply dropped.

The target is itself the test, so nothing separate has to pin this down, though a seed input with a valid SDT actual section would help the fuzzer reach the PMT loop early. Inputs without one still check the PAT, the PCR and the null packet on every run. The comment at the top describes what must read back, so it has to mention the second stream as well.

@@ -1,7 +1,8 @@
 // Captures come from anywhere: any bytes, fed in any pieces, must be read
 // without stepping outside a buffer, and every section handed out must be
 // whole; where the pieces are cut must change nothing. What the packetiser
-// makes of those sections must read back the same.
+// makes of those sections must read back the same, and so must the PAT and
+// PMTs built for their services, in a stream with a PCR and null packets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,26 @@
 #include <vector>
 
 #include <tavel/ts.h>
+
+// Reads back a stream the library wrote: every packet must be found, with no
+// continuity break, and every section must come after the given PCR (-1: none).
+static std::vector<std::vector<char>> read_back(const std::vector<char>& ts, const std::vector<uint16_t>& pids,
+                                                int64_t pcr)
+{
+    std::vector<std::vector<char>> found;
+    tavel::TsSectionReader reader([&found, pcr](const tavel::TsSectionPlace& place, const std::vector<char>& s) {
+        if (place.pcr != pcr)
+            std::abort();
+        found.push_back(s);
+    });
+    for (uint16_t pid : pids)
+        reader.select(pid);
+    reader.feed(ts);
+    reader.finish();
+    if (reader.counts().packets * tavel::kTsPacketSize != ts.size() || reader.counts().cc_errors != 0)
+        std::abort();
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,17 +69,32 @@
         std::abort();
 
     uint16_t tsid = 0;
-    tavel::ts_programs_of_sdt(sections, 0x1000, tsid);
+    std::vector<tavel::TsProgram> programs = tavel::ts_programs_of_sdt(sections, 0x1000, tsid);
+    // One PAT section has room for 252 programs beside the network PID.
+    programs.resize(std::min<size_t>(programs.size(), 252));
     std::vector<char> ts;
     tavel::TsPacketiser packetiser(0x11);
     packetiser.packetise(sections, ts);
-    std::vector<std::vector<char>> again;
-    tavel::TsSectionReader check([&again](const tavel::TsSectionPlace&, const std::vector<char>& s) { again.push_back(s); });
-    check.select(0x11);
-    check.feed(ts);
-    check.finish();
     // Sections with a bad CRC are dropped on both passes alike, so all come back.
-    if (again != sections)
+    if (read_back(ts, {0x11}, -1) != sections)
+        std::abort();
+
+    // A PCR wraps at 300 << 33; the first byte and the size keep below that.
+    const uint64_t pcr = size ? (static_cast<uint64_t>(data[0]) << 33) + size : 0;
+    std::vector<char> mux;
+    tavel::ts_append_pcr_packet(mux, 0x0100, pcr);
+    std::vector<std::vector<char>> tables;
+    tables.push_back(tavel::ts_pat_section(tsid, programs));
+    std::vector<uint16_t> pids{0x00};
+    tavel::TsPacketiser(0x00).packetise(tables.back(), mux);
+    tavel::ts_append_null_packet(mux);
+    for (const tavel::TsProgram& program : programs) {
+        tables.push_back(tavel::ts_pmt_section(program.program_number, 0x0100));
+        pids.push_back(program.pmt_pid);
+        tavel::TsPacketiser(program.pmt_pid).packetise(tables.back(), mux);
+        tavel::ts_append_null_packet(mux);
+    }
+    if (read_back(mux, pids, static_cast<int64_t>(pcr)) != tables)
         std::abort();
     return 0;
 }
